PgVectorStore always ranks search results by cosine distance, so embeddings meant to be compared by Euclidean distance or inner product come back in the wrong order with the wrong score. Let a subclass choose through a `DISTANCE` class attribute: "cosine" (the default, unchanged), "l2" or "inner_product". A higher score must always mean a closer match, and any other value must fail with a message naming the accepted ones.

The search statement has pgvector's cosine operator `<=>` written into it twice: once in the score, `1 - (embedding <=> $n::vector)`, and once in the `ORDER BY`. Cosine distance ignores vector length. That is right for many embedding models, but wrong for a model whose vectors are meant to be compared by Euclidean distance or inner product. pgvector has operators for both, `<->` and `<#>`, yet a user of this store has no way to reach them short of replacing the whole search.

The operator cannot be a statement parameter, so it has to become part of the SQL text. I therefore keep a small fixed table that maps each accepted name to its operator and to the text that turns the distance into a score. Only text from that table reaches the statement, and the user's string is merely compared with the names. The choice is a class attribute because `TABLE` is already one, read from `self` just before the statement is built, so a Python subclass sets both in the same way. A constructor keyword is the alternative, but the constructor takes an unnamed `nb::kwargs`, so a `distance=` argument is accepted and dropped today. Giving it a meaning would also require another stored field.

The score needs as much care as the ordering. Ordering is ascending by distance in all three cases, while the score should rise as the match gets closer. Cosine keeps `1 - d`. For "l2" I use `1 / (1 + d)`, which is 1 for identical vectors and falls towards 0. `<#>` returns the negative inner product, so negating it gives the inner product itself, which has no upper bound. Score thresholds tuned for cosine therefore do not carry over to the other two settings.

Take the query [1, 0] with stored vectors A = [3, 0] and B = [1, 1]. The present statement scores A as 1 and B as about 0.707, so A comes first, and the default still gives exactly that. With "l2" the distances are 2 and 1, so B comes first with 0.5 and A follows with about 0.333. With "inner_product" A scores 3 and B scores 1.

A value such as "euclid", or one that is not a string, raises `std::invalid_argument` before the statement is built, with a text that lists the three names. `checked_table` is called at the same point, so the failure probably reaches the caller as the same kind of error result as a bad table name; a test should confirm that. Tests should also pin that the default SQL text is identical to today's, that each of the other settings uses its own operator in both the score and the `ORDER BY`, and that the parameter numbers still follow the filter's parameters. Stored rows are unaffected, because the distance is only computed at query time.

@@ -82,15 +82,36 @@
            "embedding=EXCLUDED.embedding, metadata=EXCLUDED.metadata;";
 }
 
-std::string search_statement(const std::string& table, const std::string& condition, size_t v,
-                             size_t l) {
+/// A distance a search may rank by: its pgvector operator, and the SQL around the distance that
+/// makes the score (higher is closer).
+struct PgDistance {
+    const char* name; ///< the value of the class attribute DISTANCE
+    const char* op;
+    const char* before;
+    const char* after;
+};
+/// The first one is the default. `<#>` is the negative inner product.
+constexpr PgDistance kDistances[] = {{"cosine", "<=>", "1 - (", ")"},
+                                     {"l2", "<->", "1 / (1 + (", "))"},
+                                     {"inner_product", "<#>", "-(", ")"}};
+
+/// The distance named by `name`; only its own texts go into SQL.
+const PgDistance& checked_distance(nb::handle name) {
+    if (PyUnicode_Check(name.ptr()))
+        for (const PgDistance& d : kDistances)
+            if (PyUnicode_CompareWithASCIIString(name.ptr(), d.name) == 0) return d;
+    throw std::invalid_argument("Distance " + kx::to_text(nb::repr(name)) +
+                                " is not one of 'cosine', 'l2', 'inner_product'");
+}
+
+std::string search_statement(const std::string& table, const PgDistance& by,
+                             const std::string& condition, size_t v, size_t l) {
     std::string V = std::to_string(v), L = std::to_string(l);
-    return "SELECT id, content, document_id, metadata,\n"
-           "1 - (embedding <=> $" +
-           V + "::vector) AS score\nFROM " + table + "\n" +
-           (condition.empty() ? std::string() : "WHERE " + condition) +
-           "\nORDER BY embedding <=> $" +
-           V + "::vector\nLIMIT $" + L + ";";
+    std::string distance = std::string("embedding ") + by.op + " $" + V + "::vector";
+    return "SELECT id, content, document_id, metadata,\n" + (by.before + distance + by.after) +
+           " AS score\nFROM " + table + "\n" +
+           (condition.empty() ? std::string() : "WHERE " + condition) + "\nORDER BY " + distance +
+           "\nLIMIT $" + L + ";";
 }
 
 /// "[1.0, 0.5, 1e-05]": each number in its shortest round-trip form.
@@ -327,7 +348,8 @@
             size_t n = nb::len(params);
             std::string table = checked_table(self.attr("TABLE"));
             nb::list args;
-            args.append(nb::str(search_statement(table, condition, n + 1, n + 2).c_str()));
+            const PgDistance& by = checked_distance(self.attr("DISTANCE"));
+            args.append(nb::str(search_statement(table, by, condition, n + 1, n + 2).c_str()));
             for (nb::handle p : params) args.append(p);
             args.append(vector_text(embedding));
             args.append(top_k);
@@ -411,6 +433,7 @@
 
     auto cls = kx::kit::declare<PgVectorStore>(m);
     cls.attr("TABLE") = kTable;
+    cls.attr("DISTANCE") = kDistances[0].name;
     cls.def(
         "__init__",
         [](nb::pointer_and_handle<PgVectorStore> v, nb::object dsn, nb::kwargs) {
